Pressing the channel-search button in the scan configuration editor starts a half-second wait before the search is requested, and once begun that wait cannot be called off. If the user leaves the settings page or screen in that time, or the editor is disabled or initialized with a different option, the search still starts and the highlighted country is stored once more. In these three cases the pending request should be dropped, with the option keeping what the press stored. A minimised window, or initializing with the same option again, should not drop it. The next press should start a fresh wait.

A press on the scan button does two things today. It calls applyValue(), which stores the highlighted entry, and it starts _scanStartTimer with kScanStartDelayMs, which is 500. When the timer runs out, slot_scanStartTimerTimeout() calls applyValue() again, passes the option's value to the notifier if there is one, and the signal asks for the search. The delay exists so that several presses in a row lead to one request.

The gap is in those 500 ms. The constructor makes the timer single-shot and connects its timeout, and the press only checks isActive() before starting it. Neither place considers that the editor may have gone away in the meantime. The timer is a child of the editor, so destroying the editor ends the wait, but merely hiding it does not. Settings pages are tab pages, so an editor is probably hidden far more often than it is destroyed.

Take a concrete case. The user presses the button at 0 ms with one country highlighted, moves to a second country at 200 ms and leaves the page at 300 ms. Today the timeout still comes at 500 ms: the second country, which was never confirmed, is written into the option, and a search starts although the user has already left. With the wait called off at 300 ms, the option keeps the first country, which the press stored, and nothing happens at 500 ms.

Binding another option is the second case. If the button is pressed for option A at 0 ms and initialize() is called with option B at 200 ms, the timeout at 500 ms works on B: it writes the row highlighted in B's list into B and tells the notifier B's value, although nobody pressed the button for B. Stopping the timer in initialize() before setOption(option) prevents this. At that point getOption() still returns the old option, so a plain comparison tells the two apart.

I keep the wait when the same option is bound again. Such a call may simply refresh the row, and the request still means what it meant at the press. A press made before any option was bound is dropped by the first initialize(), because null differs from the new option. That seems right to me, since such a press had nothing to store.

For the hiding case the obvious tool is a hideEvent() override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from the anonymous namespace. It is a small QObject without signals or slots, so it needs no Q_OBJECT. Qt also sends a hide event to the visible children of a widget that is being hidden, so the filter covers the page and the whole screen as well as the editor itself.

Not every hide event means that the user has left. When the window system minimises the window, Qt marks the event as spontaneous, and someone who minimises the window after pressing the button probably still wants the search. The filter therefore reacts only to hide events that are not spontaneous. Disabling is simpler: EnabledChange arrives in both directions, so the filter checks isEnabled() and acts only when the editor can no longer be used.

I considered checking isVisible() in the timeout slot instead, which would be shorter. It would change more than intended, though: an editor that was never shown would stop making requests, and one that was hidden and shown again within the 500 ms would still make the old one. Reacting to the event avoids both. A widget that was never shown receives no hide event, so pressing its button still leads to a request after 500 ms.

Lifetime needs some care. If the editor is a visible top-level widget, Qt closes it from the QWidget destructor, when the derived part is already gone, and the hide event still passes through the filter. The filter must therefore not call back into the editor's own methods. It holds the timer and a QWidget pointer, and uses only stop() and isEnabled(). I make the timer its parent, so the filter cannot outlive the timer it stops, and Qt drops a destroyed filter from the watched object by itself.

This is also why the filter does not call restore() to bring the highlight back to the stored country. That call would be unsafe during destruction, and showing the stored value again is already a separate operation that the screen can ask for. I don't want restore() itself to call off the wait either. Storing the value at the press may well make the screen refresh its editors, and a restore() that stopped the timer could then cancel a request the user had just made.

The press and timeout code can stay as they are. After stop() the timer is inactive, so the existing isActive() check lets the next press start a full 500 ms wait: with a press at 0 ms, a hide at 300 ms and another press at 400 ms, the request comes at 900 ms. Presses at 0, 200 and 400 ms on an editor that stays in place still give one request at 500 ms. Only the comments need to say that a wait can end without a timeout.

Tests can stop the core clock and move it with UiClock::advance. They should show the editor, press, advance 300 ms, hide it, advance past 500 ms, and expect no signal, no call to the notifier and the option still holding the country from the press. The same sequence with setEnabled(false), and with initialize() on a second option, should end the same way. Three counter-cases are worth pinning down: binding the same option again keeps the request, an editor that was never shown still makes it, and a press after a dropped wait leads to exactly one request 500 ms later.

@@ -2,11 +2,14 @@
  * Lets the user pick one entry of an option and ask for a channel search with it. The list, its
  * captions and the reading and writing of the option are left to _choices; the code here places
  * them beside the button and times the request. A press stores the highlighted entry and starts a
- * one-shot timer; the timeout stores it again, tells the notifier and emits the signal.
+ * one-shot timer; the timeout stores it again, tells the notifier and emits the signal. Until
+ * then the request is called off when the editor is hidden or disabled or gets another option:
+ * the option keeps what the press stored, and neither the notifier nor the signal is used.
  * initialize() has to bind the option first, since storing works on the bound option.
  */
 #include "settings/SettingsScanConfigurationWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,43 @@
 // From the first press to the request, so that presses in a row ask once.
 constexpr int kScanStartDelayMs = 500;
 
+// Calls off a pending request when the user can no longer see or use the editor: stops the timer
+// once the editor is hidden, alone or with its page or screen, or disabled. An editor that was
+// never shown gets no hide event, so its requests go out as usual.
+class ScanWaitGuard : public QObject {
+public:
+    // Owned by the timer, so that it never outlives what it stops.
+    ScanWaitGuard(QWidget *editor, UiTimer *timer) : QObject(timer), _editor(editor), _timer(timer) {
+        _editor->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the editor gets every event. A top-level editor is hidden from QWidget's
+    // destructor, so nothing of the derived class may be called from here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _editor && takesEditorAway(event))
+            _timer->stop();
+        return false;
+    }
+
+private:
+    bool takesEditorAway(const QEvent *event) const {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, as when the window is minimised;
+            // the user has not left the page then.
+            return !event->spontaneous();
+        case QEvent::EnabledChange:
+            return !_editor->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *_editor;
+    UiTimer *_timer;
+};
+
 } // namespace
 
 SettingsScanConfigurationWidget::SettingsScanConfigurationWidget(QWidget *parent)
@@ -34,6 +74,8 @@
     setFocusPolicy(Qt::NoFocus);
     _scanButton->setText(tr("button.channelsearch"));
     _scanStartTimer->setSingleShot(true);
+    // Belongs to the timer.
+    new ScanWaitGuard(this, _scanStartTimer);
     connect(_scanStartTimer, &UiTimer::timeout, this, &SettingsScanConfigurationWidget::slot_scanStartTimerTimeout);
     connect(_choices.list(), &QListWidget::currentRowChanged, this,
             &SettingsScanConfigurationWidget::slot_currentRowChanged);
@@ -53,6 +95,10 @@
 void SettingsScanConfigurationWidget::initialize(UIOption *option) {
     if (!option)
         return;
+    // A request made for another option must not store into this one or pass on its value. The
+    // same option bound again keeps its wait, since the request still means what it did.
+    if (option != getOption())
+        _scanStartTimer->stop();
     setOption(option);
     // A language option gets the list's language filling; an option of another type, or one whose
     // getOption() is null, is filled as a plain one.
@@ -93,7 +139,8 @@
 void SettingsScanConfigurationWidget::slot_buttonPressed() {
     applyValue();
     // A running timer is not restarted: presses at 0, 200 and 400 ms lead to one request at 500
-    // ms, while a press at 600 ms starts a new wait.
+    // ms, while a press at 600 ms starts a new wait. So does the first press after a wait that
+    // was called off, since the timer is inactive then.
     if (!_scanStartTimer->isActive())
         _scanStartTimer->start(kScanStartDelayMs);
     updateGeometry();
@@ -101,7 +148,8 @@
 
 void SettingsScanConfigurationWidget::slot_scanStartTimerTimeout() {
     // The highlighted row can change during the delay, so it is stored once more; the notifier
-    // then gets the option's current value before the signal asks for the search.
+    // then gets the option's current value before the signal asks for the search. A wait that was
+    // called off does not get here, so a row highlighted after its press is not stored.
     applyValue();
     if (_scanNotifier && getOption())
         _scanNotifier->setSelectedCountry(getOption()->getValue().toStdString());
